When one of the hostile-run tests fails, its output explains little. File contents appear as lists of byte values, long transcripts are cut short, and a stray control character is not located. A run that hangs looks like any wrong exit code, and a helper script that never started looks like one that got wrong arguments. Failures here should say what was run, show the complete transcript of that run and readable text, and tell those situations apart. A helper script that cannot be made executable should fail the test at once. Every existing check must stay as strict as it is.

These tests run a finished program as a separate process, so a failed check can rarely be followed up in a debugger. Whatever the failure message says is most of what I have to work with, especially if the failure comes and goes. The checks themselves are sound. What they print is the weak part, and that is all I want to improve.

The first problem is how GoogleTest prints containers. `Bytes` is a vector of `uint8_t`, so a failed `EXPECT_EQ` on it lists each element as a character with its numeric codes, and the list stops after 32 elements. The transcript is a vector of strings printed through `::testing::PrintToString`, so the same limit applies and everything lands on one row. A transcript longer than 32 lines therefore loses its end, which is where the exit line belongs.

The last case in the table makes a good example. It expects `2:a b\n` from `count-args`. Suppose the quotation marks were ignored and the script wrote `3:a\n` instead. Today the message shows `'3' (51, 0x33), ':' (58, 0x3A), 'a' (97, 0x61), '\n' (10, 0xA)` against a similar list for the expected value. Once both sides are compared as strings, it shows `"3:a\n"` against `"2:a b\n"`, and the mistake is obvious. The comparison is equally strict, because a string built from the bytes holds exactly the same sequence.

So I want two small helpers near the top of the file. `TextOf` turns `Bytes` into a string. `Numbered` lays out a vector of strings one entry after another, with a title, a count and numbers from 1. It passes each entry through `PrintToString`, which matters here: a raw carriage return or escape sequence in a failure message could garble the terminal, the very thing these tests guard against.

`ExpectOneEventPerLine` needs to say where a problem is. If the third transcript line were `status Dekomprimiere cr\rexit 0` with a real carriage return, today's failure shows the escaped line but neither its number nor the offending character's position. With an index over both lines and bytes, the message says line 3, byte 24, and names the character. The condition remains `c < 0x20 || c == 0x7F`, and an `exit ` line is still accepted only as the last one. I keep one failure per offending character, as now, because stopping at the first would hide the others.

The loop over the cases attaches the transcript to the exit code check and to the missing-line check, but not to `ExpectOneEventPerLine` or to the `count-args` comparison. Adding it to each message by hand would repeat the same expression and invite a later check to forget it. A `SCOPED_TRACE` right after the run covers every check in the rest of the iteration. The cost is that several failures in one case each repeat the transcript, which I accept, since passing runs print nothing.

The existing trace carries only the case name, so reproducing a failure means looking the case up in the table. I extend it with the archive, the maker's options, the arguments, and either the script or the fact that the run was unattended. Script and arguments go through `PrintToString`, so that an empty string shows as `""` and line ends inside a script stay visible.

An unattended run is ended by force at its time limit and then reports exit code 124. Today that reads as a plain mismatch, say 124 against an expected 1, and the reader has to know the convention. I add an explanation when `c.unattended` is set and the code is 124. I restrict it to unattended runs because `Run` makes no such promise about 124, and a wrong explanation is worse than none.

The wait for `count-args.seen` polls up to 200 times with a 20 ms sleep and then compares whatever it has. If the file never appears, `seen` is empty, and the failure looks the same as when the script started but wrote nothing. After the wait I distinguish three situations: the script recorded something else, the file exists but is empty, or there is no file. For the last I only say that the script probably never started, because a missing file does not strictly prove it. The waiting loop itself stays as it is.

A related gap sits earlier: the result of `chmod` on `count-args` is ignored. If that call failed, the cases relying on the script would fail much later with misleading symptoms. An `ASSERT_EQ` on the result stops the test there with a clear reason. It is a new condition, but one the test already depends on.

The folder check compares a count of 0 with 1, which does not tell where `a.txt` went. The likely mistake is splitting `my dir` at the blank, so a listing of the whole workspace is more useful than one of the missing folder. The test with closed streams has no transcript at all, so there the same listing is the best evidence available. I stream `w.Listing(".")` into the assertions instead of computing it beforehand, so it is evaluated only on failure and passing runs do no extra work. How `ReadFile` treats a missing file still has to be checked; if it throws, the listing would not be reached in that situation.

In the test of the program's own streams, the output is already shown, but beside it stand only string positions, such as a huge `npos` value. A short sentence for each check says whether the beginning or the exit line is wrong. To verify the whole, the suite must pass unchanged, and temporarily altering an expected line, a counted value and an exit code should produce the new messages. I would not add tests for the message wording itself, since it serves only the reader.

@@ -11,6 +11,18 @@
 
 namespace {
 const std::string Box = "box Stowly Self-Extractor | ";
+
+// A file's contents as text: a failed check shows a string whole and readable, but Bytes as
+// a list of numbers that is cut short.
+std::string TextOf(const Bytes& contents) { return std::string(contents.begin(), contents.end()); }
+
+// Lines for the message of a failed check: all of them, numbered from 1, control characters escaped.
+std::string Numbered(const std::string& what, const std::vector<std::string>& lines) {
+  std::string text = what + " (" + std::to_string(lines.size()) + " lines):";
+  for (size_t i = 0; i < lines.size(); i++)
+    text += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+  return text;
+}
 
 // Names with a character of every control class, as Python's zipfile stores them (UTF-8).
 const char* const ControlNames = R"(["cr\rexit 0", "esc\x1b]2;forged\x07x", "tab\tdel\x7f", "c1\u0085\u009bx",
@@ -29,15 +41,23 @@
 
 // Whatever the run, each transcript line is one event: no control character is left in it.
 void ExpectOneEventPerLine(const SfxResult& r) {
-  for (const std::string& line : r.transcript)
-    for (unsigned char c : line) EXPECT_FALSE(c < 0x20 || c == 0x7F) << ::testing::PrintToString(line);
-  for (size_t i = 0; i + 1 < r.transcript.size(); i++) EXPECT_NE(r.transcript[i].rfind("exit ", 0), 0u) << r.transcript[i];
+  for (size_t i = 0; i < r.transcript.size(); i++) {
+    const std::string& line = r.transcript[i];
+    for (size_t at = 0; at < line.size(); at++) {
+      unsigned char c = line[at];
+      EXPECT_FALSE(c < 0x20 || c == 0x7F) << "line " << i + 1 << ", byte " << at + 1 << " is the control character "
+                                          << ::testing::PrintToString(c) << ": " << ::testing::PrintToString(line);
+    }
+    if (i + 1 == r.transcript.size()) break;  // the last line may be the exit
+    EXPECT_NE(line.rfind("exit ", 0), 0u)
+        << "line " << i + 1 << " of " << r.transcript.size() << " is an exit before the end: " << line;
+  }
 }
 
 TEST_F(HostileRuns, RunsEndWithTheirOwnCodeAndHonestLines) {
   // Says how many arguments it got, and the first, in a file beside itself.
   w.Put("count-args", ToBytesOf("#!/bin/sh\necho \"$#:$1\" > \"$0.seen\"\n"));
-  chmod(w.Path("count-args").c_str(), 0755);
+  ASSERT_EQ(chmod(w.Path("count-args").c_str(), 0755), 0) << "count-args cannot be made executable";
   w.Put("win.ini", ToBytesOf("[Extensions]\nzip=./count-args ^.zip\n"));
   w.Shell("mkdir -p 'my files'");
   struct Case {
@@ -65,20 +85,27 @@
        "--folder ran2 --run '" + w.Path("count-args") + " \"a b\" c'", "click 1\nbox ok\n", "", false, 0, {}, "2:a b\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\n  made from " + c.zip + " with " + c.makerOptions + "\n  run with arguments " +
+                 ::testing::PrintToString(c.arguments) +
+                 (c.unattended ? std::string(", unattended") : ", script " + ::testing::PrintToString(c.script)));
     std::string sfx = w.Make(c.zip, c.makerOptions, "my files/sfx");
     std::remove(w.Path("count-args.seen").c_str());
     SfxResult r = c.unattended ? w.RunUnattended(sfx, c.arguments) : w.Run(sfx, c.script, c.arguments);
-    EXPECT_EQ(r.exitCode, c.exitCode) << ::testing::PrintToString(r.transcript);
-    for (const std::string& line : c.lines) EXPECT_TRUE(r.Has(line)) << line << "\n" << ::testing::PrintToString(r.transcript);
+    SCOPED_TRACE(Numbered("transcript", r.transcript));
+    EXPECT_EQ(r.exitCode, c.exitCode)
+        << (c.unattended && r.exitCode == 124 ? "the run hung until its time limit and was ended by force" : "");
+    for (const std::string& line : c.lines) EXPECT_TRUE(r.Has(line)) << "missing line: " << line;
     ExpectOneEventPerLine(r);
     if (c.counted.empty()) continue;
     Bytes seen;
     for (int i = 0; i < 200 && seen.empty(); i++, usleep(20000))
       if (access(w.Path("count-args.seen").c_str(), R_OK) == 0) seen = ReadFile(w.Path("count-args.seen"));
-    EXPECT_EQ(seen, ToBytesOf(c.counted));
+    const bool started = access(w.Path("count-args.seen").c_str(), F_OK) == 0;
+    EXPECT_EQ(TextOf(seen), c.counted) << (!seen.empty() ? "count-args recorded other arguments"
+                                           : started     ? "count-args started but wrote nothing"
+                                                         : "count-args left no file: it probably never started");
   }
-  EXPECT_EQ(w.Files("my dir").count("a.txt"), 1u);
+  EXPECT_EQ(w.Files("my dir").count("a.txt"), 1u) << Numbered("workspace", w.Listing("."));
 }
 
 // Started with standard input, output and error closed, as cron or a daemon may start it: the
@@ -88,9 +115,11 @@
   w.Shell("cd content && zip -q ../two.zip a.txt script.sh");
   std::string sfx = w.Make("two.zip", "--folder closed");
   w.Shell("env -u STOWLY_TRANSCRIPT STOWLY_DISPLAY=headless '" + sfx + "' /AUTO <&- >&- 2>&-; echo $? > closed-exit");
-  EXPECT_EQ(ReadFile(w.Path("closed-exit")), ToBytesOf("0\n"));
-  EXPECT_EQ(ReadFile(w.Path("closed/a.txt")), ToBytesOf("a"));
-  EXPECT_EQ(ReadFile(w.Path("closed/script.sh")), ToBytesOf("#!/bin/sh\necho started\n"));
+  // There is no transcript to show here: what the run left in the workspace has to tell.
+  EXPECT_EQ(TextOf(ReadFile(w.Path("closed-exit"))), "0\n") << Numbered("workspace", w.Listing("."));
+  EXPECT_EQ(TextOf(ReadFile(w.Path("closed/a.txt"))), "a") << Numbered("workspace", w.Listing("."));
+  EXPECT_EQ(TextOf(ReadFile(w.Path("closed/script.sh"))), "#!/bin/sh\necho started\n")
+      << Numbered("workspace", w.Listing("."));
 }
 
 // The program's own streams are written as they are, never opened again: what was written to
@@ -101,10 +130,10 @@
     SCOPED_TRACE(name);
     w.Shell("rm -rf own; { echo before; STOWLY_DISPLAY=headless STOWLY_TRANSCRIPT=" + name + " '" + sfx +
             "' /AUTO 2>&1; } > own-output");
-    Bytes written = ReadFile(w.Path("own-output"));
-    std::string text(written.begin(), written.end());
-    EXPECT_EQ(text.rfind("before\ndialog Stowly Self-Extractor [sfx]\n", 0), 0u) << text;
-    EXPECT_NE(text.find("\nexit 0\n"), std::string::npos) << text;
+    std::string text = TextOf(ReadFile(w.Path("own-output")));
+    EXPECT_EQ(text.rfind("before\ndialog Stowly Self-Extractor [sfx]\n", 0), 0u)
+        << "the output does not begin with the earlier text and then the first dialog:\n" << text;
+    EXPECT_NE(text.find("\nexit 0\n"), std::string::npos) << "the output has no line \"exit 0\":\n" << text;
   }
 }
 }  // namespace
